On Windows, a hidden question cannot be left the way it can on a terminal. When Ctrl+C, Ctrl+Break or closing the console interrupts it, the question itself does not put the console's echo back, although the description of askHiddenOnTerminal promises that for an interrupt. Ctrl+Z followed by Enter, the usual Windows way to end input, comes back as a one-character key. We want those interruptions to restore the echo before they take their normal course, and a line that begins with Ctrl+Z to count as ended input, so that the caller gets nothing. Other keys must arrive as they do today.

On Windows, askHiddenOnTerminal saves the console mode in savedMode, sets echoOff and clears ENABLE_ECHO_INPUT before the prompt shows. It puts the mode back with restoreTerminalEcho once the reading is over. That covers a question that is answered, but the question does nothing about a process that ends in the middle of the read. The input mode belongs to the console and not to the process, so it can outlive the program and leave the user typing blind.

The header promises that an interrupt first puts the echo back and then does what it does by default. Some of the command-line programs call restoreTerminalEcho themselves, probably when they are interrupted, but the tool server's password question has no such call that I know of. The promise belongs to the question, so I want the question to keep it.

The second way out is the end of input. ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are on, yet ReadConsoleW still delivers Ctrl+Z as the ordinary character 0x1A; treating it as the end is a convention of other input functions. If the user types Ctrl+Z and Enter, line holds that single character and ended is false, so the caller receives a key of length 1 that nobody meant to type. With the new check, line.startsWith finds 0x1A, ended becomes true, and the existing branch wipes line and returns std::nullopt. The terminal was found, so hasTerminal still answers true, and a caller that uses it to choose its message can tell ended input from a missing console.

For the interruptions I register a handler with SetConsoleCtrlHandler just before the echo goes off, and unregister it right after restoreTerminalEcho. The handler restores the echo and returns FALSE. That return value matters: Windows then passes the event to handlers registered earlier, and finally to the default one, which ends the process. Returning TRUE would swallow Ctrl+C, which is not what the header describes. If a program has told Windows to ignore Ctrl+C, the handler is not called for it, so ignored stays ignored.

I could use std::signal instead, since the headers are there, but it would replace the handler that the program has installed, and I would have to save it and bring it back. The console handler list already stacks handlers and calls the latest one first, so ours can step in front without disturbing anyone. Registering it only for the length of the question also keeps the program's behaviour unchanged at other times.

Windows calls the handler on a separate thread, so it may run while the asking thread is returning from an interrupted read. Both may then call restoreTerminalEcho, and the worst outcome is that the same savedMode is set twice. If GetConsoleMode fails, echoOff is not set by this question, and the handler has nothing to restore. That is why I can register it without first checking that the mode was readable.

The check for Ctrl+Z comes after the loop and not inside it. Enter leaves a carriage return and a line feed behind the 0x1A, and stopping at the 0x1A would probably leave them for the next ReadConsoleW, so a repeated question would get an empty answer. Only the first position counts: a line of "ab", Ctrl+Z and "c" is returned with its four characters, exactly as now. Text typed after a leading Ctrl+Z is discarded along with it, which follows the usual convention.

A test needs a real or pseudo console on Windows. It should pin down that Ctrl+Z and Enter give nothing while hasTerminal is true, that a following question returns its full answer, and that a Ctrl+Z later in the line stays part of the key. For the interruption, a child process stopped by Ctrl+C or Ctrl+Break at the prompt should leave ENABLE_ECHO_INPUT set if it was set before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The console, and its input mode before echo was switched off.
+// The console, and its input mode before echo was switched off, to put it
+// back even when the user interrupts the question.
 HANDLE consoleIn = INVALID_HANDLE_VALUE;
 HANDLE consoleOut = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
@@ -32,6 +33,36 @@
 {
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the console's echo back, then leaves the event (Ctrl+C, Ctrl+Break,
+// the console closing) to the program's own handlers, or to the default one,
+// which ends the program. Windows calls this on a thread of its own.
+BOOL WINAPI onControlEventAtQuestion(DWORD)
+{
+    restoreTerminalEcho();
+    return FALSE;
+}
+
+// While a question is asked, control events go to onControlEventAtQuestion
+// first: the handler added last is the one called first.
+void catchQuestionEvents()
+{
+    ::SetConsoleCtrlHandler(onControlEventAtQuestion, TRUE);
+}
+
+void releaseQuestionEvents()
+{
+    ::SetConsoleCtrlHandler(onControlEventAtQuestion, FALSE);
+}
+
+// Ctrl+Z at the start of a line ends the input on Windows, as Ctrl+D does on
+// a terminal. ReadConsoleW does not look for it and hands it over like any
+// other character.
+bool endsInput(const QString &line)
+{
+    constexpr char16_t CtrlZ = 0x1a;
+    return line.startsWith(QChar(CtrlZ));
 }
 
 void say(const QString &text)
@@ -68,6 +99,7 @@
     }
     if (consoleIn == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    catchQuestionEvents();
     // Echo goes off before the prompt shows, as on a terminal.
     if (::GetConsoleMode(consoleIn, &savedMode)) {
         echoOff = 1;
@@ -92,7 +124,12 @@
             line += QChar(c);
     }
     restoreTerminalEcho();
+    releaseQuestionEvents();
     say(QStringLiteral("\r\n"));
+    // Looked at only now that the whole line is read, so that the rest of it
+    // is not taken for the answer to the next question.
+    if (endsInput(line))
+        ended = true;
     c = 0;
     if (ended) {
         wipeSecret(line);
